The rows of editRightAfterOpeningLeavesAllReachable can pass without testing what they name. If the typed letter, the paste, the cut or the bold click has no effect, the later checks still hold for a freshly opened document, so a broken edit command goes unnoticed. Each row should fail unless its edit really changed the document as expected. The test should also fail when the long file is not written or opened in full, and when Ctrl+End does not take the caret to the end of the text. The edit must still come right after opening.

The test opens a long file, calls `edit(*form_)`, processes events and then looks at layout and scrolling. None of the checks after `edit` asks whether the document changed. `!LaidOut` on the middle block and the scroll bar maximum above 19000 describe any long document that is laid out lazily, edited or not. The row names promise a typed letter, a paste or a cut, but nothing holds the rows to that promise.

Take the row "text pasted" and suppose `mnuPaste->trigger()` does nothing, for example because the action is disabled. Under the present lines the document stays as it was opened, its middle block is still not laid out, the scroll bar still counts the lines, and the row passes. What it then covers is plain opening, while the point of the row is that an edit must not disturb lazy layout. With the new lines the character count has to be the count taken after opening plus 6, the length of "pasted", so a lost paste fails at once.

The simplest evidence that fits every row is the difference the edit makes to the document. I take `characterCount()` and `blockCount()` after `OpenFile`, and again after the edit. A letter adds one character and no block. Return adds one of each, because a block separator counts as a character. Delete gives -1, the paste gives 6, and the cut of positions 0 to 5 gives -5, all three without a change in blocks. These expectations go into the data table as `addedCharacters` and `addedBlocks`, next to the action they describe.

Bold changes neither count, so that row needs something else. `DocumentBridge::SelectionFormat()` reports the first character of a selection, or the format of the next typed text at an insertion point, and the selection should still be there after the click on `TBTucnost`. A `bold` column is therefore true for that row and false for the others. The false rows are useful too: if the opened text were bold from the start, they would fail, and the bold row could not be satisfied by the file's own look. This relies on the base font not being bold, which is the default in `BaseFont`.

I considered comparing the text of the first block with an expected string instead. That would also pin where the edit landed, but it would tie the letter row to the case in which the test library sends `Qt::Key_X`, and it would still say nothing about bold. A predicate per row would work as well, but it would repeat the counting in several lambdas, whereas plain numbers in the table can be read at a glance.

Timing matters here, because the case under test is an edit that comes right after opening. The two counts only read numbers the document already keeps. They process no events and ask for no layout, so they should not alter the state the edit meets. I leave `processEvents()` where it is, after the edit, and compare only after it. I also keep taking the `document` reference after the edit, so the counts before it are stored as plain integers and do not depend on the document object staying the same.

The setup has a similar gap. `initTestCase` checks that the file opens for writing, but it ignores what `file.write` returns. A full disk could leave a shorter file, and the failure would then show up much later as a puzzling scroll bar value. Each write is now compared with the length of the line, and the flush is checked because `QFile` buffers its output. After opening, the document must have at least as many blocks as the file has lines. I use "at least" because the final line break probably adds an empty block, and the test need not fix that detail. The number 20000 is now needed in two places, so it gets a name.

The last part of the test presses Ctrl+End, waits until the block before the last is laid out, and checks that the caret's rectangle lies in the viewport. If the key press were ignored, the caret would still sit near the start, where it is also in view. The rectangle check would then hold, and only the layout check would be left to notice. That check is weak on its own, because the widget may lay out the last blocks just to work out its scroll range. Requiring `textCursor().atEnd()` straight after the key press makes the rectangle check refer to the end of the text.

No existing check is dropped or loosened. The 19000 threshold stays: it leaves room for the lines that fit in the window, and a tighter bound would depend on the window's height and on wrapping, which this problem does not call for.

What the test now pins down is that the file was written in full, that all its lines were opened, that each edit had its own effect, and that the caret really went to the end. Opening "long.pas" and cutting shows the normal case: the count drops by 5, the blocks stay equal, `bold` is false, and the layout and scrolling checks then run on a document that has actually been edited. The opening comment gains a sentence about this, since it is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A long document opened into the editor is laid out only where it is
 // shown. Whatever edits it right after opening, all of it stays reachable:
 // the scroll bar counts every line, and the end of the text, once scrolled
-// to, is laid out and drawn.
+// to, is laid out and drawn. Each edit is also shown to have taken place, so
+// that no row passes on a document that was only opened.
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QFile>
@@ -21,6 +22,9 @@
 
 using EditAction = std::function<void(TForm1&)>;
 
+// The lines of the long file, each ended by a line break.
+constexpr int kFileLines = 20000;
+
 bool LaidOut(const QTextBlock& block) {
   return block.layout() != nullptr && block.layout()->lineCount() > 0;
 }
@@ -38,40 +42,62 @@
     QVERIFY(directory_.isValid());
     QFile file(directory_.filePath("long.pas"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    for (int line = 0; line < 20000; ++line)
-      file.write("  x := x + 1; { a line of a long unit }\r\n");
+    const QByteArray text("  x := x + 1; { a line of a long unit }\r\n");
+    for (int line = 0; line < kFileLines; ++line)
+      QCOMPARE(file.write(text), qint64{text.size()});
+    QVERIFY(file.flush());
   }
   void init() { QVERIFY(test::ShowMainWindow(form_)); }
   void cleanup() { form_.reset(); }
 
   void editRightAfterOpeningLeavesAllReachable_data() {
     QTest::addColumn<EditAction>("edit");
-    QTest::newRow("letter typed") << EditAction(
-        [](TForm1& form) { QTest::keyClick(form.REdit, Qt::Key_X); });
+    // What the edit does: the characters and blocks it adds (a block's
+    // separator is a character), and whether the selection is bold after it.
+    QTest::addColumn<int>("addedCharacters");
+    QTest::addColumn<int>("addedBlocks");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("letter typed")
+        << EditAction([](TForm1& form) { QTest::keyClick(form.REdit, Qt::Key_X); })
+        << 1 << 0 << false;
     QTest::newRow("line break typed")
-        << EditAction([](TForm1& form) { QTest::keyClick(form.REdit, Qt::Key_Return); });
+        << EditAction([](TForm1& form) { QTest::keyClick(form.REdit, Qt::Key_Return); })
+        << 1 << 1 << false;
     QTest::newRow("character deleted")
-        << EditAction([](TForm1& form) { QTest::keyClick(form.REdit, Qt::Key_Delete); });
+        << EditAction([](TForm1& form) { QTest::keyClick(form.REdit, Qt::Key_Delete); })
+        << -1 << 0 << false;
     QTest::newRow("text pasted") << EditAction([](TForm1& form) {
       QApplication::clipboard()->setText("pasted");
       form.mnuPaste->trigger();
-    });
+    }) << 6 << 0 << false;
     QTest::newRow("selection cut") << EditAction([](TForm1& form) {
       test::SelectInEditor(form.REdit, 0, 5);
       form.mnuCut->trigger();
-    });
+    }) << -5 << 0 << false;
     QTest::newRow("selection made bold") << EditAction([](TForm1& form) {
       test::SelectInEditor(form.REdit, 0, 5);
       QTest::mouseClick(form.TBTucnost, Qt::LeftButton);
-    });
+    }) << 0 << 0 << true;
   }
   void editRightAfterOpeningLeavesAllReachable() {
     QFETCH(EditAction, edit);
+    QFETCH(int, addedCharacters);
+    QFETCH(int, addedBlocks);
+    QFETCH(bool, bold);
     form_->REdit->setFocus();
     form_->OpenFile(directory_.filePath("long.pas"));
+    // Only counts are read here: no event is processed before the edit.
+    const int characters = form_->REdit->document()->characterCount();
+    const int blocks = form_->REdit->document()->blockCount();
+    QVERIFY(blocks >= kFileLines);
     edit(*form_);
     QApplication::processEvents();
     const QTextDocument& document = *form_->REdit->document();
+    // The edit took place; without it the checks below would show nothing
+    // but the opening.
+    QCOMPARE(document.characterCount(), characters + addedCharacters);
+    QCOMPARE(document.blockCount(), blocks + addedBlocks);
+    QCOMPARE(form_->Bridge().SelectionFormat().style.Has(FontStyle::Bold), bold);
     // Nothing laid out that is not shown; the scroll bar counts every line,
     // also once a new width has made the widget count its blocks again.
     QVERIFY(!LaidOut(document.findBlockByNumber(document.blockCount() / 2)));
@@ -80,6 +106,8 @@
     QApplication::processEvents();
     QVERIFY(form_->REdit->verticalScrollBar()->maximum() > 19000);
     QTest::keyClick(form_->REdit, Qt::Key_End, Qt::ControlModifier);
+    // The caret looked for in the viewport below is the one at the end.
+    QVERIFY(form_->REdit->textCursor().atEnd());
     QTRY_VERIFY(LaidOut(document.lastBlock().previous()));
     QVERIFY(form_->REdit->viewport()->rect().contains(form_->REdit->cursorRect().center()));
   }
